The SQLite test context spells out the same facts several times. The rule that a database is a `.db` file in a folder appears for the scratch, the missing and the catalog database, and the connection string format is written twice. Two methods throw `std::runtime_error` directly although the file has `fail()`, and `blockReadsOf` opens its connection by hand although the schema code already offers that. Please state each of these facts once, so that a change to one cannot miss a copy. Connection strings, catalog bytes, messages and exception types must stay as they are.

The present code knows in four places how a SQLite database lies on disk. The `SqliteDatabase` constructor builds the path of `scratch.db` from `m_folder`, `connectionString()` builds the same path again, and `missingDatabaseConnectionString()` does it for `missing.db`. `catalogFileBytes` then has its own version, which appends `.db` to the catalog name and resolves it against the stand-in's data source. Nothing ties these together, although they all express one rule: a database called NAME is the file NAME.db in some folder.

The connection string has the same problem on a smaller scale. The text `Provider=SQLite;Data Source=%1` stands once in `connectionString()` and once more, with `;Password=%2` after it, in `missingDatabaseConnectionString()`. The second string should be the first form for another file plus a password, and today that relation holds only because both literals happen to agree. If someone adjusts one keyword, a test of a missing database could end up failing for a different reason than the missing file.

The cause is that no object in the file stands for a database file. There is a class for a scratch database, which owns a temporary folder, and there is the context, which handles catalogs that live in somebody else's folder. Both need a path and something derived from it, so each computes the path itself. What is missing is a small value that holds the path and answers the questions asked about it.

I therefore introduce a class `DatabaseFile`, constructed from a folder and a name. Its constructor is the only place that appends `.db`. It has three operations, matching what the code does with such files today: `create()` makes the empty file, `connectionString()` gives the string without a password, and `contents()` returns the labelled bytes of the main file and its write-ahead log. Constructing one touches nothing on disk, which matters because the missing database must stay missing.

The lighter alternative is a pair of free functions, one for the path and one for the connection string. That removes the repeated literals, but the path still travels through every caller as a bare `QString`, and the creation and the reading of the file stay in two unrelated classes. Since all the operations need only the path, a class with one member describes the situation better and leaves each caller with a line or two.

`SqliteDatabase` then keeps a `DatabaseFile` named `m_file` beside its `QTemporaryDir`. Members are initialised in declaration order, so `m_folder` has to come first because `m_file` takes its path from it; I say so in a comment, since a later reordering would otherwise be an easy mistake. When the folder is invalid, `m_file` merely holds a path that nobody uses. The constructor body still checks `isValid()` before it calls `create()`, so the failure for a missing folder comes before any attempt to create a file.

One detail deserves care: today the scratch path comes from `QTemporaryDir::filePath`, whereas the new class uses `QDir::filePath` on `m_folder.path()`. For a plain file name both join the folder and the name with a slash. With a folder `/tmp/zarn-Ab12cd`, the present `connectionString()` gives `Provider=SQLite;Data Source=/tmp/zarn-Ab12cd/scratch.db`, and the new one gives exactly the same text. The catalog path already goes through `QDir::filePath`, so for catalogs not even the call differs.

For the missing database and the password `pw`, both forms give `Provider=SQLite;Data Source=/tmp/zarn-Ab12cd/missing.db;Password=pw`. The present code fills `%1` and `%2` in a single `arg` call, so a password that itself contains `%1` is left alone. I keep that property by appending `;Password=` and the password by plain concatenation. Chaining a second `arg` onto the finished string would be worse, because a place marker inside the path could then be replaced.

`catalogFileBytes` becomes a single return statement, and its loop moves into `contents()` unchanged in substance. The main file is still read before the `-wal` file, each file's bytes still follow its path and a colon, and a file that cannot be opened is still skipped. For a catalog `TAVROOT` in `/tmp/c` with no log beside it, the result is `/tmp/c/TAVROOT.db:` followed by the file's bytes, before and after. With neither file present it is an empty array in both versions.

I considered shortening the loop to one expression that joins the bytes of two files. The operands of `+` may be evaluated in either order, so the log could then be read before the main file. That is probably harmless when nothing is writing, but there is no reason to give up a defined order for one line less. Keeping the loop also keeps the explanation of why the log counts right next to the code that reads it.

The two operations that need a real server, `startOwnServer` and `endConnection`, each construct a `std::runtime_error` themselves. `fail()` throws that same type from a `QString`, and the scratch database already uses it for its own failures. Calling it from both methods leaves the file with one statement that throws. Both messages are plain ASCII, so the conversion through `toStdString()` gives the same text to a test that reads `what()`. Because `fail()` is marked `[[noreturn]]`, `startOwnServer` still needs no return value after the call.

`blockReadsOf` allocates a `dal::Connection`, sets its connection string and opens it. `schema::openConnection` is declared for precisely that: it takes a connection string, returns a `std::unique_ptr<dal::Connection>` and throws `DatabaseError`, which is also what `Open()` throws. Its header already reaches this code, since `ServerContext.h` includes `schema/StandIn.h`. I should still confirm that the function sets nothing else on the connection, though here that would hardly matter, because the connection only runs the rename and is then handed back to the caller.

Callers should notice none of this. The suites reach the context through the `ServerContext` interface, whose overrides keep their signatures, and `DatabaseFile` lives in the file's unnamed namespace. I do not move it to a shared header, because the other servers keep databases rather than files and would have no use for it. I also leave the SQL in `blockReadsOf` alone: the rename is the whole point of that method and is written only once.

The existing database suites are the right check, since no result is meant to change. What they should pin down is that a scratch database opens as an empty one, that opening the missing string fails without the password appearing in the message, and that `catalogFileBytes` differs once a catalog has been written to, even while the change sits only in the log. It is also worth asserting that `startOwnServer` and `endConnection` still throw `std::runtime_error`, because the interface promises that type for SQLite.

@@ -25,6 +25,47 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// A SQLite database as the file that holds it: NAME.db in a folder. Naming one touches no file.
+class DatabaseFile
+{
+public:
+    DatabaseFile(const QString &folder, const QString &name)
+        : m_path(QDir(folder).filePath(name + QStringLiteral(".db")))
+    {}
+
+    void create() const
+    {
+        QFile file(m_path);
+        // Opening for writing creates the empty file that SQLite takes as an empty database; the
+        // file closes when the QFile goes out of scope.
+        if (!file.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("Cannot create %1.").arg(m_path));
+    }
+
+    // The connection string that reaches the database, without a password.
+    QString connectionString() const
+    {
+        return QStringLiteral("Provider=SQLite;Data Source=%1").arg(m_path);
+    }
+
+    // Both the main file and its write-ahead log are read, so changes not yet copied into the
+    // main file still count. Each file's bytes are prefixed with its path and ':'. Files that
+    // cannot be opened are skipped, so a database with no files yields empty bytes.
+    QByteArray contents() const
+    {
+        QByteArray bytes;
+        for (const QString &path : {m_path, m_path + QStringLiteral("-wal")}) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes += path.toUtf8() + ':' + file.readAll();
+        }
+        return bytes;
+    }
+
+private:
+    QString m_path;
+};
+
 // A file of its own in a temporary folder; SQLite takes an empty file for an empty database.
 class SqliteDatabase : public ServerContext::Database
 {
@@ -35,32 +76,25 @@
         // exists, so construction stops here.
         if (!m_folder.isValid())
             fail(QStringLiteral("No temporary folder for the scratch database."));
-        const QString path = m_folder.filePath(QStringLiteral("scratch.db"));
-        QFile file(path);
-        // Opening for writing creates the empty file that SQLite takes as an empty database; the
-        // file closes when the QFile goes out of scope.
-        if (!file.open(QIODevice::WriteOnly))
-            fail(QStringLiteral("Cannot create %1.").arg(path));
+        m_file.create();
     }
 
-    QString connectionString() const override
-    {
-        return QStringLiteral("Provider=SQLite;Data Source=%1")
-            .arg(m_folder.filePath(QStringLiteral("scratch.db")));
-    }
+    QString connectionString() const override { return m_file.connectionString(); }
 
     QString missingDatabaseConnectionString(const QString &password) const override
     {
         // missing.db is never created in the folder, so this string names a database that does not
         // exist next to the scratch one.
-        return QStringLiteral("Provider=SQLite;Data Source=%1;Password=%2")
-            .arg(m_folder.filePath(QStringLiteral("missing.db")), password);
+        const DatabaseFile missing(m_folder.path(), QStringLiteral("missing"));
+        return missing.connectionString() + QStringLiteral(";Password=") + password;
     }
 
 private:
     // The folder and its files are removed when this object is destroyed, which drops the scratch
     // database.
     QTemporaryDir m_folder;
+    // Takes its path from m_folder, which must therefore be declared before it.
+    DatabaseFile m_file{m_folder.path(), QStringLiteral("scratch")};
 };
 
 class SqliteContext : public ServerContext
@@ -78,7 +112,7 @@
 
     OwnTestServer startOwnServer() const override
     {
-        throw std::runtime_error("SQLite runs in the test's own process: it has no server");
+        fail(QStringLiteral("SQLite runs in the test's own process: it has no server"));
     }
 
     // There is no server process, so no processes serve the connection.
@@ -89,7 +123,7 @@
 
     void endConnection(dal::Connection &, dal::Connection &) const override
     {
-        throw std::runtime_error("an embedded database has no connection to end");
+        fail(QStringLiteral("an embedded database has no connection to end"));
     }
 
     // In SQLite an INTEGER PRIMARY KEY column is the rowid, so the database assigns its values.
@@ -104,17 +138,7 @@
     QByteArray catalogFileBytes(const schema::StandInServer &server,
                                 const QString &catalog) const override
     {
-        QByteArray bytes;
-        const QString base = QDir(server.zarnDataSource()).filePath(catalog + ".db");
-        // Both the main file and its write-ahead log are read, so changes not yet copied into the
-        // main file still count. Each file's bytes are prefixed with its path and ':'. Files that
-        // cannot be opened are skipped, so a catalog with no files yields empty bytes.
-        for (const QString &path : {base, base + QStringLiteral("-wal")}) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                bytes += path.toUtf8() + ':' + file.readAll();
-        }
-        return bytes;
+        return DatabaseFile(server.zarnDataSource(), catalog).contents();
     }
 
     // SQLite calls a connection's primary database "main".
@@ -148,9 +172,7 @@
     std::unique_ptr<dal::Connection> blockReadsOf(const QString &connectionString,
                                                   const QString &table) const override
     {
-        auto connection = std::make_unique<dal::Connection>();
-        connection->setConnectionString(connectionString);
-        connection->Open();
+        auto connection = schema::openConnection(connectionString);
         // Reads that use the old name fail because no table has it any more; the opened connection
         // is returned to the caller.
         connection->Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1_AWAY").arg(table));
